The four notification tests that need a message bus each start and stop a dbus-daemon of their own, so most of their set-up is repeated work. Console capture also goes through a named file in /tmp that is reopened by path, and the eight-second check counts that file work as notification time.

A test run should need one daemon, started only when a desktop test needs it, and capture should stay off the file system and be tested itself. The time check should cover the notification call alone, and the 300 ms send should be bounded too. Without dbus-daemon, desktop tests still skip.

The repeated cost is in the first line of each desktop test. `ConsoleLineAlwaysAndNoLongWaitWithoutAWorkingServer`, `DesktopNotificationCarriesTitleAndBody`, `BodyIsEscapedOnlyForServersThatReadMarkup` and `FileNoticesReplaceTheirDesktopNotification` all declare a local `PrivateSessionBus bus`. The constructor starts a dbus-daemon in a fresh temporary folder, and the destructor sends SIGTERM, reaps the process and removes the folder. A run of these tests in one process therefore pays for four daemons.

None of the four tests needs a daemon that nobody has used before. What they need is a bus address and, apart from the cases that want no server, a `FakeNotificationServer` that owns the notification name. The recorded calls live in the fake server and not in the bus, so a fresh server gives a fresh call list on an old bus. The markup test probably relies on this already, because it creates a server per case on one bus.

I therefore want one bus for the process, held by a `SharedSessionBus` class with a static `get()`. The first desktop test that calls `get()` starts the daemon, and later ones receive the same object. A run that filters out the desktop tests never calls `get()` and starts no daemon, which an eager start in an environment's `SetUp` would not give me.

The obvious alternative is a fixture with `SetUpTestSuite`. It fits badly here, because the desktop tests belong to two suites, `NotificationTest` and `NotificationMergeTest`, so each suite would start its own bus. googletest also forbids mixing `TEST` and `TEST_F` in one suite. As far as I know, the merge suite also has a test of `NotificationMerger` with a passed-in clock, and a fixture that skips without dbus-daemon would wrongly skip that one too. Keeping plain `TEST` leaves the suite and test names as they are.

A function-local static would be shorter, but its destructor would run at process exit, and it would also run in any forked child that leaves through `exit`. Stopping a daemon from there is fragile. Deriving from `::testing::Environment` and resetting the bus in `TearDown` stops the daemon at a defined point, after the tests have finished. If `--gtest_repeat` tears environments down between rounds, `bus_` is empty afterwards and the next `get()` starts a new daemon.

The skip path keeps its meaning. If the daemon cannot start, `address()` is empty and `why()` holds the cause, so the unchanged `GTEST_SKIP` line in each test still fires with the same text. The difference is that the failed start is attempted once instead of four times, because the optional is filled even when the address is empty.

Sharing does create a dependency between tests that I have to respect. Each test must destroy its fake server before it ends, so that the next one can own the name. The servers are locals of the tests, so this happens on every path out of a test, including a failed `ASSERT_TRUE`. If the daemon itself dies halfway, later desktop tests fail as well, which I accept because that is a broken environment and should be loud.

The second cost is in `StdoutCapture`. It creates a file in /tmp with `mkstemp`, points descriptor 1 at it, reopens it by path through an `std::ifstream` to read it, and finally unlinks it. All this happens for every capture, only to hold a line or a few of text. On a machine where /tmp is on a disk, it also brings in file-system delays that have nothing to do with notifications. A crashed test leaves the file behind as well.

`memfd_create` gives an anonymous file that lives in memory and has no directory entry. The rest of the scheme works unchanged: `dup` saves the old stdout, `dup2` installs the new one, and `restore` puts the old one back once. Since there is no path to reopen, `text()` has to read through `fd_`, so `restore` must no longer close `fd_` and the destructor does it instead. I read with `pread` from an explicit offset, because `fd_` shares its file position with descriptor 1 and that position stands at the end after the writes.

A pipe would avoid the file too, but it has a limited buffer and would block a writer that fills it with nobody reading. Unlinking the `mkstemp` file right after creation would solve the leftover file but would still go through /tmp. `memfd_create` is specific to Linux, which is acceptable for a client that uses D-Bus and already treats Linux as its platform in its text conversions.

The new read loop deserves a check of its own, because a console line never fills one 4096-byte block. Writing the numbers 0 to 1999, one per line, gives 20 + 270 + 3600 + 5000 = 8890 bytes. The loop then reads 4096, 4096 and 698 bytes, and a further read returns 0 and ends it. Since the numbers differ, a wrong offset shows up as different text, which a run of one repeated letter would hide. A second `text()` must return the same bytes, and a new capture must begin empty.

The time check in the first desktop test also needs attention. At present `start` is taken before `StdoutCapture out` is constructed, and the clock is read again only after `out.text()` has reopened and read the file. If the capture took 100 ms and `showNotification` took 2 s, the check would compare about 2.1 s with the 8 s bound. With the clock read directly before and after the call, it compares 2 s. I leave the bound at 8 s, since its purpose is to catch a wait without end and not to measure speed on a loaded machine.

The `sendDesktopNotification` call with a 300 ms budget is checked today only for its `false` result. If it came back with `false` after a minute, the test would still pass. I time it separately and apply the same 8 s bound. That does not prove that the 300 ms are kept closely, but it catches a send that ignores its budget and hangs on until long afterwards. The call should pass easily, since `showNotification` allows its whole exchange 2 s.

One ordering rule comes with the lazy start: `get()` has to run before a `StdoutCapture` exists, otherwise the daemon could inherit the captured descriptor 1. All four tests take the bus in their first line, so they satisfy it, and I state the rule in a comment for the next author. `DBUS_SESSION_BUS_ADDRESS` needs no new handling, because the tests still set it themselves, as the `setenv` line after the skip shows in three of them.

@@ -2,20 +2,20 @@
  * Tests the notification path. notificationText is checked for its handling of control characters
  * and length, and showNotification for its console line and its bounded wait whatever the desktop
  * side does. Further tests cover markup escaping chosen by the server's capabilities and per-cause
- * merging by NotificationMerger and showFileNotification. Desktop tests start a PrivateSessionBus,
- * point DBUS_SESSION_BUS_ADDRESS at it, put a FakeNotificationServer on it and read back the
- * Notify calls it recorded. StdoutCapture catches the console output, and without dbus-daemon
- * those tests are skipped.
+ * merging by NotificationMerger and showFileNotification. Desktop tests share one
+ * PrivateSessionBus, started by the first of them. Each test points DBUS_SESSION_BUS_ADDRESS at it,
+ * puts a FakeNotificationServer of its own on it and reads back the Notify calls it recorded.
+ * StdoutCapture catches the console output in memory and has a test of its own. Without
+ * dbus-daemon the desktop tests are skipped.
  */
 #include "shell/notifications.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -28,15 +28,13 @@
 using test::FakeNotificationServer;
 using test::PrivateSessionBus;
 
-// Sends standard output to a temporary file until text() is called; removes the file.
+// Sends standard output to an anonymous file in memory until text() is called. The file has no
+// path, so a capture does no disk work and leaves nothing to remove.
 class StdoutCapture {
 public:
-    // mkstemp fills in the XXXXXX in place and opens the file; the old stdout is kept in saved_ so
-    // that restore can put it back.
+    // The old stdout is kept in saved_ so that restore can put it back.
     StdoutCapture() {
-        char name[] = "/tmp/skyfold-stdout-XXXXXX";
-        fd_ = ::mkstemp(name);
-        path_ = name;
+        fd_ = ::memfd_create("skyfold-stdout", MFD_CLOEXEC);
         saved_ = ::dup(1);
         ::dup2(fd_, 1);
     }
@@ -44,30 +42,57 @@
     StdoutCapture& operator=(const StdoutCapture&) = delete;
     ~StdoutCapture() {
         restore();
-        ::unlink(path_.c_str());
+        ::close(fd_);
     }
     // Restores first, so later writes go to the real stdout and the file holds only what was
-    // written while captured.
+    // written while captured. pread takes its own offset, because the position of fd_ is shared
+    // with the captured stdout and stands at the end of the output.
     std::string text() {
         restore();
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string output;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(output.size()))) > 0) {
+            output.append(block, static_cast<std::size_t>(got));
+        }
+        return output;
     }
 
 private:
     // Idempotent: saved_ becomes -1 after the first call, so text() followed by the destructor
-    // restores only once.
+    // restores only once. fd_ stays open for text() to read.
     void restore() {
         if (saved_ < 0) return;
         ::dup2(saved_, 1);
         ::close(saved_);
-        ::close(fd_);
         saved_ = -1;
     }
     int fd_ = -1;
     int saved_ = -1;
-    std::string path_;
 };
+
+// The one PrivateSessionBus of all desktop tests, so that only the first of them waits for a
+// dbus-daemon to start. A run without desktop tests starts none, and a failed start is not tried
+// again. Each test destroys its FakeNotificationServer before it ends, which leaves the name free
+// for the next one.
+class SharedSessionBus : public ::testing::Environment {
+public:
+    // To be called before a StdoutCapture is made, so that the daemon cannot inherit the captured
+    // descriptor.
+    static const PrivateSessionBus& get() {
+        if (!bus_) bus_.emplace();
+        return *bus_;
+    }
+    // Stops the daemon once the tests are over.
+    void TearDown() override { bus_.reset(); }
+
+private:
+    static inline std::optional<PrivateSessionBus> bus_;
+};
+
+// googletest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const sharedSessionBusEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SharedSessionBus);
 
 // The expected console form is the app name in brackets, a space, the UTF-8 text and a newline.
 std::string consoleLine(const std::wstring& text) { return "[Lumo云同步盘] " + wideToUtf8(text) + "\n"; }
@@ -97,10 +122,27 @@
     }
 }
 
+TEST(StdoutCaptureTest, ReturnsTheWholeOutputAndStartsEmpty) {
+    // 8890 bytes, more than two of the blocks that text() reads; the numbers differ, so a block
+    // read from a wrong offset shows.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + "\n";
+
+    StdoutCapture first;
+    const ssize_t written = ::write(1, numbers.data(), numbers.size());
+    EXPECT_EQ(first.text(), numbers);
+    EXPECT_EQ(written, static_cast<ssize_t>(numbers.size()));
+    EXPECT_EQ(first.text(), numbers) << "reading again gives the same output";
+
+    // A later capture holds nothing of an earlier one, even while that one still exists.
+    StdoutCapture second;
+    EXPECT_EQ(second.text(), "");
+}
+
 // Whatever state the desktop side is in, the console line is written exactly once and the
 // caller is not held up for long.
 TEST(NotificationTest, ConsoleLineAlwaysAndNoLongWaitWithoutAWorkingServer) {
-    PrivateSessionBus bus;
+    const PrivateSessionBus& bus = SharedSessionBus::get();
     if (bus.address().empty()) GTEST_SKIP() << "no private session bus: " << bus.why();
     // Emplaced only in the last case and kept alive to the end, so the final check can still read
     // its calls.
@@ -126,16 +168,20 @@
             ASSERT_TRUE(silent->ready());
         }
         const std::wstring text = L"获取剩余空间失败，无法上传文件";
-        const auto start = std::chrono::steady_clock::now();
+        // Only the call itself is timed, not the capture around it.
         StdoutCapture out;
+        const auto showStart = std::chrono::steady_clock::now();
         showNotification(text);
+        const auto showTime = std::chrono::steady_clock::now() - showStart;
         EXPECT_EQ(out.text(), consoleLine(text)) << c.name;
         // The bound is generous; the point is that a missing or mute server cannot hold the caller
         // indefinitely.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
+        EXPECT_LT(showTime, std::chrono::seconds(8)) << c.name;
         // With a 300 ms budget every case must report failure, the silent server included, since
-        // it never returns an id.
+        // it never returns an id. The same generous bound applies.
+        const auto sendStart = std::chrono::steady_clock::now();
         EXPECT_FALSE(sendDesktopNotification(L"t", L"b", std::chrono::milliseconds(300))) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - sendStart, std::chrono::seconds(8)) << c.name;
     }
     // Passes only if the last case ran. At least one Notify must have reached the silent server,
     // so its failure comes from the missing reply and not from nothing being sent.
@@ -144,7 +190,7 @@
 }
 
 TEST(NotificationTest, DesktopNotificationCarriesTitleAndBody) {
-    PrivateSessionBus bus;
+    const PrivateSessionBus& bus = SharedSessionBus::get();
     if (bus.address().empty()) GTEST_SKIP() << "no private session bus: " << bus.why();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     // The capabilities lack body-markup, so the body is sent unescaped.
@@ -169,7 +215,7 @@
 }
 
 TEST(NotificationTest, BodyIsEscapedOnlyForServersThatReadMarkup) {
-    PrivateSessionBus bus;
+    const PrivateSessionBus& bus = SharedSessionBus::get();
     if (bus.address().empty()) GTEST_SKIP() << "no private session bus: " << bus.why();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
@@ -239,7 +285,7 @@
 }
 
 TEST(NotificationMergeTest, FileNoticesReplaceTheirDesktopNotification) {
-    PrivateSessionBus bus;
+    const PrivateSessionBus& bus = SharedSessionBus::get();
     if (bus.address().empty()) GTEST_SKIP() << "no private session bus: " << bus.why();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     FakeNotificationServer server(bus.address(), {"body"}, FakeNotificationServer::Mode::Answer);
